DecodeRows in the BMP reader is hard to follow and risky to change. One loop works out where each row stands in the file, decides how many rows to read at once, keeps track of what has been read, checks for truncation and delivers the rows. The header is also read by the same code twice, in ReadHeader and in DecodeRows. Please restructure this so that locating and reading stored rows is separate from delivering them, and the header reading exists once. Callers must notice nothing: the same result codes, rows, row order and memory request.

DecodeRows currently does two jobs in one body. It hands rows to the row sink, and it also manages a 65535-byte chunk that holds many stored rows per read. The second job takes up most of the function and hides the first, which is a simple loop from the top row to the bottom one.

The chunk bookkeeping is spread over several locals. There are stride, rowsPerChunk, upward, fileSize, the rowPosition lambda, chunkEnd and chunkStart, and the last two are changed inside the loop. To check one pointer passed to rowSink, I have to keep all of them in mind, together with the fact that bottom-up and top-down files fill the chunk from opposite ends. I see no wrong result here; the problem is that any change to the reading has to be made in the middle of the delivery loop.

I want three pieces with clear boundaries. Layout can say where a row stands, because it already holds the data offset, the stride, the height and the topDown flag. A small class, StoredRows, can own the chunk state and return a pointer to a row. DecodeRows then only asks for rows and passes them on.

The position formula becomes Layout::RowPosition. For a top-down file the stored index is r, and for a bottom-up file it is height - 1 - r, computed in int64_t as it is today. The result is dataOffset plus that index times stride, also in 64 bits. This matters because dataOffset is an unsigned 32-bit value from the file, so a large offset must still compare correctly against the file size.

StoredRows::Row performs the checks in the present order. It computes the position, returns nullptr when position plus stride exceeds the file size, and fills the chunk only when r has reached chunkEnd_. A failed read also gives nullptr. DecodeRows turns nullptr into PictureTruncated, which is the code that both failures return today, so merging them loses nothing.

Fill keeps the difference between the two directions. Its count starts as the smaller of the rows that fit the chunk and the rows that remain. A top-down file needs a further limit, because later rows lie further into the file and may be missing. A bottom-up file does not: once row r lies within the file, the rows below it in the picture lie at lower positions. The chunk start is therefore the position of row r in a top-down file, and the position of the last row of the chunk in a bottom-up one.

Take a bottom-up file with a height of 2, a stride of 12, a data offset of 54 and a size of 78 bytes. The present code puts row 0 at 66, finds that 66 + 12 is not above 78, reads both rows from 54 and passes the sink the chunk address plus 12, then plus 0 for row 1. With StoredRows, Row(0) computes 66, Fill sets chunkEnd_ to 2 and chunkStart_ to 54, and the two pointers come out the same.

Now take a top-down file with the same numbers but only 70 bytes long. Row 0 stands at 54 and fits. The present loop limits the count to (70 - 54) / 12, which is 1, delivers that row, then finds 66 + 12 above 70 and returns PictureTruncated. The new code delivers row 0 from a chunk of one row, and Row(1) returns nullptr before any read, so the caller gets one row and the same result. Dropping the top-down limit in Fill would lose row 0 here, and that is the easiest mistake to make in this move.

I considered leaving the lambda in place and moving only the fill into a free function. That function would need the layout, the file size and two variables to write back, so the shared state would merely become a parameter list. A class fits better, because chunkEnd_ and chunkStart_ have to survive from one row to the next and nothing outside it needs them. The chunk array itself stays where it is, since making it a member would put 65535 bytes on the stack of DecodeRows.

The header reading is the other duplication. Both ReadHeader and DecodeRows declare a header buffer and a Layout, call ReadFileHeader and then ParseHeader, and differ only in the result for a header that is not accepted. ReadHeader gives PictureBadStructure and DecodeRows gives PictureTruncated. I keep that difference as a parameter of ReadLayout, because the documented results of the two functions differ there and callers may depend on it.

One assumption deserves to be stated in code. The number of rows per chunk is ChunkBytes divided by the stride, so a stride larger than the chunk would give zero rows. ParseHeader prevents this by comparing the stride with UINT16_MAX, which is also the value of ChunkBytes. Comparing with ChunkBytes directly accepts and refuses exactly the same strides, and it shows that the limit exists because a row has to fit the chunk.

The order of side effects should stay as it is. The arena block is still requested before any row is read, and a refusal still returns PictureNoMemory before StoredRows is constructed. The block's contents are not used by the loop, but the request is deliberate according to its comment, so I leave it alone. The file size is still taken after that request, now in the constructor.

StoredRows has a contract that the loop satisfies but the type does not enforce: rows are requested in rising order from 0. Asking for an earlier row after a refill would produce a pointer outside the chunk's current contents. Supporting any order would need a lower bound as well, and the only user has no need for it, so a comment on Row is enough. The comment also says that a pointer lasts until the next call, which matches the sink's rule that row data is valid only during the call.

The existing tests go through ReadHeader and DecodeRows, and they should pass without changes because neither signature nor result moves. The cases worth pinning down are a picture that needs more than one chunk in each direction, a top-down file cut in the middle of a row, a bottom-up file that is one row short, and a stride so large that only one row fits the chunk. Comparing both the row numbers and the bytes that reach the sink would catch an error in the chunk start, which a check of the result code alone would miss.

@@ -16,6 +16,7 @@
 
 // Rows are read in chunks of up to this many bytes, straight from the file
 // into the host-side chunk (a read larger than the window bypasses it).
+// It is also the longest stored row that ParseHeader accepts.
 constexpr uint32_t ChunkBytes = UINT16_MAX;
 std::array<uint8_t, ChunkBytes> chunk;
 
@@ -29,6 +30,13 @@
   uint32_t paletteStart = 0;
   uint16_t entryBytes = 0;   // 3 in the OS/2 form, 4 in the Windows form
   uint32_t stride = 0;       // bytes of one stored row, a multiple of 4
+
+  // File position of the picture's row r, counted from the top. Bottom-up
+  // files hold the picture's top row last.
+  int64_t RowPosition(uint32_t r) const {
+    const int64_t index = topDown ? r : height - 1 - static_cast<int64_t>(r);
+    return dataOffset + index * stride;
+  }
 };
 
 bool ReadFileHeader(uint8_t* header) {
@@ -64,9 +72,16 @@
   }
   if (layout.width == 0 || layout.height == 0) return PictureBadStructure;
   layout.stride = PaddedRowSize(PixelClassOf(layout.bits), layout.width);
-  // Rows are read in one piece of at most 65535 bytes.
-  if (layout.stride > UINT16_MAX) return PictureBadStructure;
+  // A row is read in one piece, so it has to fit the chunk.
+  if (layout.stride > ChunkBytes) return PictureBadStructure;
   return PictureOk;
+}
+
+// Reads the header of the open file and takes the layout from it; noHeader
+// is the result when ReadFileHeader does not accept the header.
+int16_t ReadLayout(Layout& layout, int16_t noHeader) {
+  uint8_t header[HeaderBytes];
+  return ReadFileHeader(header) ? ParseHeader(header, layout) : noHeader;
 }
 
 void ReadPalette(PictureDescriptor& descriptor, const Layout& layout) {
@@ -81,6 +96,42 @@
   }
 }
 
+// The stored rows of the open picture file, handed out from the picture's
+// top row down and read into the chunk many at a time.
+class StoredRows {
+ public:
+  explicit StoredRows(const Layout& layout) : layout_(layout), fileSize_(PictureFileSize()) {}
+
+  // Row r, valid until the next call; nullptr when the file does not hold it.
+  // Rows must be asked for in rising order, from 0.
+  const uint8_t* Row(uint32_t r) {
+    const int64_t position = layout_.RowPosition(r);
+    if (position + layout_.stride > fileSize_) return nullptr;
+    if (r >= chunkEnd_ && !Fill(r)) return nullptr;
+    return chunk.data() + (position - chunkStart_);
+  }
+
+ private:
+  // Reads the rows from r on, as many as fit the chunk and lie wholly in the
+  // file; row r itself is known to lie in it.
+  bool Fill(uint32_t r) {
+    const int64_t position = layout_.RowPosition(r);
+    uint32_t count = std::min<uint32_t>(ChunkBytes / layout_.stride, layout_.height - r);
+    if (layout_.topDown) {
+      count = static_cast<uint32_t>(std::min<int64_t>(count, (fileSize_ - position) / layout_.stride));
+    }
+    chunkEnd_ = r + count;
+    chunkStart_ = layout_.topDown ? position : layout_.RowPosition(chunkEnd_ - 1);
+    SeekPictureFile(static_cast<int32_t>(chunkStart_));
+    return ReadPictureExactly(chunk.data(), static_cast<uint16_t>(count * layout_.stride));
+  }
+
+  const Layout& layout_;
+  const int64_t fileSize_;
+  uint32_t chunkEnd_ = 0;   // the rows before it have been read
+  int64_t chunkStart_ = 0;  // file position of the chunk's first byte
+};
+
 }  // namespace
 
 int16_t ReadHeader(PictureDescriptor& descriptor, const std::string& path) {
@@ -89,9 +140,8 @@
   if (!file.Open()) return PictureOpenFailed;
   descriptor.fileSize = static_cast<uint32_t>(PictureFileSize());
   SetBlackAndWhite(descriptor);
-  uint8_t header[HeaderBytes];
   Layout layout;
-  int16_t result = ReadFileHeader(header) ? ParseHeader(header, layout) : PictureBadStructure;
+  const int16_t result = ReadLayout(layout, PictureBadStructure);
   if (result == PictureOk) {
     descriptor.width = layout.width;
     descriptor.height = layout.height;
@@ -106,38 +156,18 @@
 int16_t DecodeRows(PictureDescriptor& descriptor, const std::string& path) {
   const PictureFileGuard file(path, LargestPictureWindow, true);
   if (!file.Open()) return PictureOpenFailed;
-  uint8_t header[HeaderBytes];
   Layout layout;
-  const int16_t result = ReadFileHeader(header) ? ParseHeader(header, layout) : PictureTruncated;
+  const int16_t result = ReadLayout(layout, PictureTruncated);
   if (result != PictureOk) return result;
   // The row buffer is taken as the decode always took it, but the rows come
   // from the host-side chunk: many rows a read, straight from the file.
   const ArenaBlock row(RowBufferBytes(PixelClassOf(layout.bits), layout.width));
   if (row.Empty()) return PictureNoMemory;
-  const auto stride = static_cast<uint16_t>(layout.stride);
-  const uint32_t rowsPerChunk = ChunkBytes / stride;
-  // Bottom-up files hold the picture's top row last.
-  const bool upward = !layout.topDown;
-  const int64_t fileSize = PictureFileSize();
-  auto rowPosition = [&](uint32_t r) {
-    const int64_t index = upward ? layout.height - 1 - static_cast<int64_t>(r) : r;
-    return layout.dataOffset + index * layout.stride;
-  };
-  uint32_t chunkEnd = 0;   // the rows before it have been read
-  int64_t chunkStart = 0;  // file position of the chunk's first byte
+  StoredRows rows(layout);
   for (uint32_t r = 0; r < layout.height; ++r) {
-    const int64_t position = rowPosition(r);
-    if (position + stride > fileSize) return PictureTruncated;
-    if (r >= chunkEnd) {
-      // Rows from r on, as many as fit the chunk and lie wholly in the file.
-      uint32_t count = std::min<uint32_t>(rowsPerChunk, layout.height - r);
-      if (!upward) count = static_cast<uint32_t>(std::min<int64_t>(count, (fileSize - position) / stride));
-      chunkEnd = r + count;
-      chunkStart = upward ? rowPosition(chunkEnd - 1) : position;
-      SeekPictureFile(static_cast<int32_t>(chunkStart));
-      if (!ReadPictureExactly(chunk.data(), static_cast<uint16_t>(count * stride))) return PictureTruncated;
-    }
-    descriptor.rowSink(chunk.data() + (position - chunkStart), static_cast<uint16_t>(r));
+    const uint8_t* rowData = rows.Row(r);
+    if (rowData == nullptr) return PictureTruncated;
+    descriptor.rowSink(rowData, static_cast<uint16_t>(r));
   }
   return PictureOk;
 }
